ImplicitMesher::Run keeps a sample for every point of the grid for the whole run, and also a hash map entry for every crossing point it makes. Doubling the resolution of a shape therefore takes about eight times the sample memory, although the surface only ever depends on neighbouring samples. Fine meshes should be affordable: the working memory for samples and shared crossings should grow with the size of one horizontal layer of the grid, not with its volume. Vertices and triangles must come out exactly as today, in the same order and still welded. The field may be called while the surface is being built.

The present code works in two phases. It first evaluates the field at all sx * sy * sz samples and stores the results in values, and only then walks the cells and emits triangles. Crossing points are shared through vertexOfEdge, a std::unordered_map whose key is a * total + b for the two sample indices of an edge. Both containers live until the end of the run.

The sample array is what hurts at high resolution. A grid with 132 cells on each axis has 133 samples per axis, so values holds 2,352,637 floats, or 9,410,548 bytes. With 516 cells per axis it holds 138,188,413 floats, or 552,753,652 bytes. The map comes on top of that, with one entry for each vertex, and each call to crossing costs a hash lookup.

None of that is needed by the algorithm. A cell at height z reads samples at z and z + 1 only, and its edges run between those same two layers. Once the walk has passed a layer of cells, the lower samples are never read again. The same holds for every edge that starts in the lower layer.

So I keep a window of two sample layers. A variable bottom holds the z of the lower one, and samples are numbered within the window: the lower layer takes indices 0 to layer - 1 and the upper one takes layer to 2 * layer - 1, where layer is sx * sy. Before each layer of cells after the first, the upper half moves down to the lower half, and sampleLevel(1) fills the upper half afresh. Each sample is still evaluated once, in the same ascending z, y, x order.

The map can become a flat table because the edges are so regular. Each tetrahedron is a path from corner 0 to corner 7 that only steps up the axes, so for any two of its corners the bits of the smaller number are contained in the bits of the larger one. The difference b - a is then exactly the set of axes on which the edge advances, a number from 1 to 7. An edge is identified by its lower sample and that number, which gives seven slots per sample.

To get at that number, crossing has to receive corner numbers instead of sample indices. The in and out arrays therefore hold the corner c, and the corner array moves out of the cell loop so that crossing can look up the window index of each corner. The calls to crossing inside emit keep their form, because they only pass elements of in and out along.

I considered keeping the hash map and only windowing the samples. That would leave a container that grows with the surface, and it would still need a global index for its keys or some way to drop old entries. The other candidate was a ring buffer addressed by the parity of z, which avoids the copying. It would make every index calculation depend on that parity, though, and it would break the simple rule that the lower sample of an edge has the smaller index. Copying one layer of floats and seven ints per sample is small work beside calling a std::function for each sample of the new layer, so I take the version that is easier to read.

Moving the edge table down is what keeps the surface welded between layers of cells. Take a grid of 2 cells per axis, so that sx and sy are 3 and total is 27, and take the edge from sample (1, 1, 1) to sample (2, 1, 1). Today its samples are 13 and 14 and its key is 13 * 27 + 14, which is 365. In the new scheme, while bottom is 0, the lower end is window sample 13 and the direction is 1, so the slot is 13 * 7 + 1 - 1, which is 91.

When bottom becomes 1, the table moves down by 9 * 7, or 63 slots, so the stored vertex ends up in slot 28. The cells above now number the same sample as 4, and 4 * 7 + 1 - 1 is also 28. They find the vertex that the cells below made and do not create a second one. After the move the upper half of the table is set to -1, because no vertex exists yet on any edge that starts in the new upper layer.

The positions stay the same to the last bit. With samples of -0.25 and 0.75 at the two ends of that edge, the factor fa / (fa - fb) is 0.25 both today and afterwards, so the vertex lies a quarter of the way from the first sample. The point function still receives the same integer coordinates, because at adds bottom to the level within the window. The end with the smaller sample index is also still the end with the smaller corner number, so the interpolation starts from the same side.

Order is preserved for the same reason. Cells are visited in the same sequence, the tetrahedra of a cell are too, and a vertex is appended the first time its edge is needed. The caller takes the vertices and triangles from the two output vectors, and it should see no difference in them.

The new cost per column of samples is fixed: two floats and fourteen ints, 64 bytes with 4-byte types. For the grid of 133 samples per axis that comes to 1,132,096 bytes, and for 517 samples per axis to 17,106,496 bytes. A grid that is very thin along z gains less. With only 6 sample layers, the old array takes 24 bytes per column, which is below 64, although the old map comes on top of it. Such grids are small to begin with, so I do not add a second path for them or reorder the axes, which would change the vertex order as well.

Two boundary cases need a thought. A grid with a single layer of cells samples level 0 and level 1 once each and never moves anything. The other case is a field that throws: today it does so before any vertex exists, whereas now the output vectors may already hold part of the surface. The field is probably a plain distance function, so I accept that, since hiding it would need a second pair of buffers.

A test should pin down the welding across layers of cells, since that is where a mistake in the move would show. Meshing a sphere that spans several layers and checking that each directed edge of the triangle list is matched by exactly one edge in the opposite direction would catch both a lost and a stale table entry. A second useful check is that the field is called exactly sx * sy * sz times. Comparing the vertex and triangle lists for a small asymmetric shape against stored values would guard the order, provided the stored values come from the same compiler, because crossing is called inside the argument list of emit and C++ leaves that evaluation order open.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
+#include <utility>
 
 namespace Engine::Detail {
 
@@ -35,37 +35,50 @@
     const auto point = [&](std::int64_t x, std::int64_t y, std::int64_t z) {
         return grid.origin + Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)) * grid.cell;
     };
-    std::vector<float> values(static_cast<std::size_t>(sx * sy * sz));
+    // Only the two layers of samples round the current layer of cells are held: the lower one (at z = bottom) first,
+    // then the upper one. Samples are numbered within this window, so memory grows with a layer, not with the box.
+    const std::int64_t layer = sx * sy;
+    std::int64_t bottom = 0;
+    std::vector<float> values(static_cast<std::size_t>(2 * layer));
     const float nudge = 1e-3F * grid.cell;
-    for (std::int64_t z = 0; z < sz; ++z) {
+    // Fills the window's lower (0) or upper (1) layer from the field.
+    const auto sampleLevel = [&](std::int64_t level) {
         for (std::int64_t y = 0; y < sy; ++y) {
             for (std::int64_t x = 0; x < sx; ++x) {
                 // A sample on or next to the surface is moved a thousandth of a cell away from it, keeping its side,
                 // so that no crossing point lands on a sample: the crossings of all the edges that meet there would
                 // coincide and leave triangles with no area. Every crossing then lies on the zero set of the
                 // samples' linear interpolation, so each triangle faces along its tetrahedron's gradient.
-                const float value = field(point(x, y, z));
-                values[static_cast<std::size_t>((z * sy + y) * sx + x)] =
+                const float value = field(point(x, y, bottom + level));
+                values[static_cast<std::size_t>((level * sy + y) * sx + x)] =
                     value < 0.0F ? std::min(value, -nudge) : std::max(value, nudge);
             }
         }
-    }
-    const std::int64_t total = sx * sy * sz;
-    std::unordered_map<std::int64_t, int> vertexOfEdge;
-    const auto at = [&](std::int64_t index) { return point(index % sx, (index / sx) % sy, index / (sx * sy)); };
-    // The crossing point on the edge between two samples, made once and shared.
-    const auto crossing = [&](std::int64_t a, std::int64_t b) {
+    };
+    // The vertex on each edge that starts in the window, or -1 while there is none. An edge is kept with its lower
+    // sample, under the axes it advances along (1 = +x, 2 = +y, 4 = +z, added up: 1 to 7).
+    constexpr std::int64_t edgesPerSample = 7;
+    std::vector<int> vertexOfEdge(static_cast<std::size_t>(2 * layer * edgesPerSample), -1);
+    // The samples at the current cell's corners, as numbered in the window.
+    std::array<std::int64_t, 8> corner{};
+    const auto at = [&](std::int64_t index) { return point(index % sx, (index / sx) % sy, bottom + index / layer); };
+    // The crossing point on the edge between two corners of the current cell, made once and shared.
+    const auto crossing = [&](int a, int b) {
         if (b < a) {
             std::swap(a, b);
         }
-        const auto [found, added] = vertexOfEdge.try_emplace(a * total + b, static_cast<int>(vertices.size()));
-        if (added) {
-            const float fa = values[static_cast<std::size_t>(a)];
-            const float fb = values[static_cast<std::size_t>(b)];
-            const Vector3 pa = at(a);
-            vertices.push_back(pa + (at(b) - pa) * (fa / (fa - fb)));
+        const std::int64_t from = corner[static_cast<std::size_t>(a)];
+        const std::int64_t to = corner[static_cast<std::size_t>(b)];
+        // The edges of the tetrahedra only step up the axes: a's bits are among b's, and b - a is the edge's axes.
+        int& vertex = vertexOfEdge[static_cast<std::size_t>(from * edgesPerSample + (b - a) - 1)];
+        if (vertex < 0) {
+            vertex = static_cast<int>(vertices.size());
+            const float fa = values[static_cast<std::size_t>(from)];
+            const float fb = values[static_cast<std::size_t>(to)];
+            const Vector3 pa = at(from);
+            vertices.push_back(pa + (at(to) - pa) * (fa / (fa - fb)));
         }
-        return found->second;
+        return vertex;
     };
     const auto emit = [&](int a, int b, int c, const Vector3& outward) {
         const Vector3& pa = vertices[static_cast<std::size_t>(a)];
@@ -87,15 +100,24 @@
         {0, 4, 5, 7},
         {0, 4, 6, 7},
     }};
-    for (std::int64_t z = 0; z + 1 < sz; ++z) {
+    sampleLevel(0);
+    for (; bottom + 1 < sz; ++bottom) {
+        if (bottom > 0) {
+            // The upper samples of the cells below are the lower samples of these cells. The vertices on the edges
+            // between them move along, so that both layers of cells share them.
+            std::copy(values.begin() + layer, values.end(), values.begin());
+            const auto upperEdges = vertexOfEdge.begin() + layer * edgesPerSample;
+            std::copy(upperEdges, vertexOfEdge.end(), vertexOfEdge.begin());
+            std::fill(upperEdges, vertexOfEdge.end(), -1);
+        }
+        sampleLevel(1);
         for (std::int64_t y = 0; y + 1 < sy; ++y) {
             for (std::int64_t x = 0; x + 1 < sx; ++x) {
-                std::array<std::int64_t, 8> corner{};
                 bool inside = false;
                 bool outside = false;
                 for (int c = 0; c < 8; ++c) {
                     corner[static_cast<std::size_t>(c)] =
-                        ((z + ((c >> 2) & 1)) * sy + (y + ((c >> 1) & 1))) * sx + (x + (c & 1));
+                        (((c >> 2) & 1) * sy + (y + ((c >> 1) & 1))) * sx + (x + (c & 1));
                     (values[static_cast<std::size_t>(corner[static_cast<std::size_t>(c)])] < 0.0F ? inside : outside) =
                         true;
                 }
@@ -103,8 +125,9 @@
                     continue;
                 }
                 for (const auto& tetrahedron : tetrahedra) {
-                    std::array<std::int64_t, 4> in{};
-                    std::array<std::int64_t, 4> out{};
+                    // Corner numbers (0 to 7) of the tetrahedron's inside and outside samples.
+                    std::array<int, 4> in{};
+                    std::array<int, 4> out{};
                     int ins = 0;
                     int outs = 0;
                     Vector3 insideSum = Vector3::zero;
@@ -114,10 +137,10 @@
                         const Vector3 offset(static_cast<float>(c & 1), static_cast<float>((c >> 1) & 1),
                                              static_cast<float>((c >> 2) & 1));
                         if (values[static_cast<std::size_t>(index)] < 0.0F) {
-                            in[static_cast<std::size_t>(ins++)] = index;
+                            in[static_cast<std::size_t>(ins++)] = c;
                             insideSum += offset;
                         } else {
-                            out[static_cast<std::size_t>(outs++)] = index;
+                            out[static_cast<std::size_t>(outs++)] = c;
                             outsideSum += offset;
                         }
                     }
